When a row of the variant tables fails, the message often does not say what went wrong. Wide text is described only by its length, doubles are cut to six decimals, and an interface appears as a bare tag number, so two different values can read the same. The in-place conversion check prints only the value it got, and the comparison table prints neither value. Failure messages should show the content that makes two variants differ, for both sides of each of these checks, and the descriptions should have tests of their own.

Describe turns a variant into text for failure messages, and the table tests depend on it to explain a mismatch. For some types it drops exactly the part that matters. A wide text becomes its length, a double goes through std::to_string, and an interface has no case of its own, so it falls into the default branch and prints as its tag number. VXRVariantCompare is stricter than that: it compares texts exactly, doubles as floating point and interfaces by pointer. Two variants that it calls unequal can therefore have the same description.

Wide text shows this most clearly. Suppose an in-place conversion gives L"abd" where L"abc" is wanted. The present message is "in place got wstring (3 chars)". Even with the expected value next to it, that value would also read "wstring (3 chars)", and the reader would learn nothing. With the content shown, the two sides read wstring "abd" and wstring "abc", and the wrong character is obvious.

Doubles have the same problem in a quieter form. std::to_string prints six decimals, so 0.5 and 0.50000001 both come out as "double 0.500000" although Compare tells them apart. I use the %.17g format instead, because seventeen significant digits are enough to distinguish any two different finite doubles. The first value then prints as "double 0.5", and the second keeps its extra digits. The cost is that a value such as 0.1 prints with a long tail, which I accept in a message whose purpose is to explain an exact comparison. Simply printing more fixed decimals would still lose very small values and would make very large ones unwieldy.

For wide text I have to choose how to put wchar_t content into a std::string. Converting it to UTF-8 through the variant functions is tempting, but then the failure message would depend on the conversion code under test, and a bug there could garble its own report. A small local helper is safer. It passes printable ASCII through and writes any other character as its code, so L"h\u00e9\u20ac" reads as h<U+00E9><U+20AC>. That also keeps the message readable on any terminal, and it makes control characters visible. The ambiguity that remains, a text that literally contains such a marker, does not matter for test data.

Interfaces get their own case. A null pointer reads "interface null" and any other prints its address, since the pointer is what Compare looks at. The address changes from run to run, so no test should expect a particular one; it only has to differ between two live objects. The default branch stays for tags outside the known types, where the number is the only safe thing to print, because the union cannot be trusted to hold anything meaningful.

Better descriptions help only where they are printed. The in-place check in the conversion table prints the value it got but not the one it wanted, so I add the expected side to that message. The NaN branch before it needs nothing, because it checks the type and the NaN property directly. The comparison table prints no values at all: a failure there shows only the row's label and the expected and actual flags. I stream both descriptions into both checks, each in the order in which the variants were passed, so the message also tells which call failed.

None of this changes what the checks accept. The streamed text is appended to assertions whose conditions stay as they are, and gtest evaluates it only when an assertion fails. That does mean Describe itself almost never runs in a passing suite, so a mistake in it would go unnoticed until the moment someone needs it.

That is why I want a test of Describe. One part pins exact texts where the output is predictable. I use 0.0009765625 for the double because it is a power of two and prints exactly in that form, whereas the six-decimal form gives 0.000977. The wide text with two non-ASCII characters covers the code notation and its zero padding, and a null interface covers the fixed wording.

The other part states the actual requirement: values that differ must not be described alike. It builds pairs through Build, as the tables do, and expects their descriptions to differ. The pairs are the two close doubles, two wide texts of equal length, two single non-ASCII characters, two different objects, and an object against null. Today the doubles, both wide pairs and both interface pairs each collapse into a single description, so every pair exercises something that is currently lost.

On the include side, std::snprintf needs cstdio. The wide length call in Describe is, as far as I know, the reason for including cwchar, so that header can go along with it. The formatted double and the address both fit comfortably in 32 characters, and the longest character code needs 13 including the terminator, so fixed local buffers are enough.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -73,8 +73,24 @@
     }
 }
 
-// Used only in failure messages: narrow text is shown in full, wide text by its length, and any
-// tag not listed as its number.
+// Printable ASCII as it is, any other character as its code, for example 'h<U+00E9>'. Does not go
+// through the variant conversions, which are what the tables test.
+std::string WideContent(const wchar_t* text) {
+    std::string content;
+    for (const wchar_t* p = text; *p != 0; ++p) {
+        if (*p >= L' ' && *p <= L'~') {
+            content += static_cast<char>(*p);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(*p));
+            content += code;
+        }
+    }
+    return content;
+}
+
+// For failure messages: texts are shown in full, doubles with all their digits, interfaces by
+// address, and any tag not listed as its number.
 std::string Describe(const VXRVariantStruct& v) {
     switch (v.type) {
         case VXR_VARIANT_EMPTY:
@@ -83,12 +99,22 @@
             return v.boolValue ? "bool true" : "bool false";
         case VXR_VARIANT_INT64:
             return "int " + std::to_string(v.int64Value);
-        case VXR_VARIANT_DOUBLE:
-            return "double " + std::to_string(v.doubleValue);
+        case VXR_VARIANT_DOUBLE: {
+            // 17 significant digits tell any two different doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", v.doubleValue);
+            return std::string("double ") + digits;
+        }
         case VXR_VARIANT_STRING:
             return std::string("string \"") + v.stringValue + "\"";
         case VXR_VARIANT_WSTRING:
-            return "wstring (" + std::to_string(std::wcslen(v.wstringValue)) + " chars)";
+            return "wstring \"" + WideContent(v.wstringValue) + "\"";
+        case VXR_VARIANT_INTERFACE: {
+            if (v.interfaceValue == nullptr) return "interface null";
+            char address[32];
+            std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(v.interfaceValue));
+            return std::string("interface ") + address;
+        }
         default:
             return "type " + std::to_string(static_cast<int>(v.type));
     }
@@ -177,7 +203,7 @@
         EXPECT_TRUE(std::isnan(expectedInPlace.doubleValue));  // NaN is unequal to itself
     } else {
         ASSERT_EQ(VXR_OK, VXRVariantCompare(&inPlace, &expectedInPlace, equal));
-        EXPECT_TRUE(equal) << "in place got " << Describe(inPlace);
+        EXPECT_TRUE(equal) << "in place got " << Describe(inPlace) << ", expected " << Describe(expectedInPlace);
     }
 }
 
@@ -309,10 +335,10 @@
     Build(c.second, &second);
     bool equal = !c.equal;
     ASSERT_EQ(VXR_OK, VXRVariantCompare(&first, &second, equal));
-    EXPECT_EQ(c.equal, equal);
+    EXPECT_EQ(c.equal, equal) << Describe(first) << " against " << Describe(second);
     equal = !c.equal;
     ASSERT_EQ(VXR_OK, VXRVariantCompare(&second, &first, equal));
-    EXPECT_EQ(c.equal, equal);
+    EXPECT_EQ(c.equal, equal) << Describe(second) << " against " << Describe(first);
 }
 
 // A second object, kept alive the same way as SharedObject, so that two interface values of the
@@ -356,6 +382,28 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, VariantCompareTable, ::testing::ValuesIn(kCompareCases),
                          [](const ::testing::TestParamInfo<CompareCase>& info) { return CaseName(info.param.label); });
 
+// The failure messages of the tables: values that differ must not be described alike.
+TEST(VariantDescribe, ShowsWhatMakesValuesDiffer) {
+    EXPECT_EQ("double 0.0009765625", Describe(VXRVariant(0.0009765625)));
+    EXPECT_EQ("wstring \"h<U+00E9><U+20AC>\"", Describe(VXRVariant(L"h\u00e9\u20ac")));
+    EXPECT_EQ("interface null", Describe(VXRVariant(static_cast<VXRInterface*>(nullptr))));
+
+    const Value pairs[][2] = {
+        {Dbl(0.5), Dbl(0.50000001)},
+        {WStr(L"abc"), WStr(L"abd")},
+        {WStr(L"\u00e9"), WStr(L"\u00e8")},
+        {Iface(SharedObject()), Iface(OtherObject())},
+        {Iface(SharedObject()), Iface(nullptr)},
+    };
+    for (const auto& pair : pairs) {
+        VXRVariant first;
+        VXRVariant second;
+        Build(pair[0], &first);
+        Build(pair[1], &second);
+        EXPECT_NE(Describe(first), Describe(second));
+    }
+}
+
 TEST(VariantCompare, SamePointerIsEqualAndInvalidTagsAreRefused) {
     VXRVariant value(2.0);
     // The field is written directly to put a NaN into a double variant.
